On a display with a scale factor above 1, everything a CairoCanvas shows looks soft. DoPaint draws into an off-screen surface with one pixel per window unit, and that surface is then stretched onto the window. Text, traces and thin lines lose the detail the screen can show. Canvas content should be drawn at the pixel density of the window. At a whole-number scale, DoPaint should receive the same coordinates as today. At a fractional scale, its rectangle may grow to the nearest pixel edges. The scratch surface CairoClientContext falls back on should have its window's density too.

PaintRect draws a dirty rectangle in two steps. It creates an RGB24 image surface, lets DoPaint fill it, and then paints that surface onto the window's context at r.x, r.y. The surface is created with r.width by r.height pixels, and both numbers are window units. That is right only while one window unit equals one device pixel.

Under GTK 3 on a scaled display, the two differ. The toolkit keeps window coordinates in logical units and puts the scale factor on the cairo surface as its device scale. cairo_surface_create_similar_image does not inherit that device scale, so the off-screen image always has one pixel per unit. The final cairo_paint then has to enlarge it, and the filtering makes the result soft.

A concrete case is a window at scale 2 with a dirty rectangle at (10, 20), 100 wide and 50 high. Today the off-screen image is 100 by 50 pixels, while the area it covers on the window is 200 by 100 pixels. Three quarters of the available detail is never drawn, whatever DoPaint does, because the size of the image is fixed before DoPaint is called.

The remedy is to give the off-screen image as many pixels as the window has in that area and to set the same scale on it as its device scale. DoPaint then still works in canvas units, and cairo does the multiplication. This matters because subclasses such as the board drawing panel already derive from CairoCanvas, and their drawing code should not have to know about pixel density.

I consider cairo_surface_create_similar as an alternative, since it does inherit the device scale. However, it may return a surface held by the display server instead of an image in memory, which changes what DoPaint draws on and how costly many small operations are. Keeping cairo_surface_create_similar_image and setting the scale explicitly leaves the kind and format of the surface as they are.

Another option is to call cairo_scale on the off-screen context. That puts the factor into the transformation matrix that DoPaint sees, so code that reads or replaces the matrix would behave differently. With the device scale, the matrix still contains only the translation, so I prefer it.

For the factor itself, I read the device scale of the context's target and combine it with the context's own matrix. The unit vectors along x and y go through cairo_user_to_device_distance, and the length of each result, after applying the device scale, is the number of pixels per unit on that axis. With an identity matrix this is simply the device scale. If a toolkit expresses its scaling through the matrix instead, the off-screen image still gets the right density.

Whole-number scales are easy, because every window unit edge is also a pixel edge. A fractional scale needs more care: a rectangle can begin or end in the middle of a pixel. If I only rounded the surface size up, the image would sit off the window's pixel grid and be resampled. The antialiased clip would also leave faint seams between neighbouring dirty rectangles.

So I first grow the rectangle outwards to whole device pixels and then convert its edges back to user space. At scale 1.5, a rectangle at (3, 0), 5 wide and 4 high, covers 4.5 to 12 pixels horizontally and 0 to 6 vertically. The box becomes 8 by 6 pixels, running from about 2.67 to 8 in x and from 0 to 4 in y. The same edges are used for the translation, the DoPaint arguments, the clip and the source position, so these four cannot disagree.

Passing the grown edges to DoPaint is deliberate. The contract is that DoPaint paints all of the area it is given, and the surface starts black. If DoPaint were told only the original rectangle, the outermost pixel column could end up partly black. Its coordinates are already doubles, so fractional edges fit the signature. A pixel shared by two neighbouring rectangles is simply painted twice, each time from complete content.

At scale 1 nothing moves. Flooring and ceiling whole numbers returns them unchanged, so the surface size, translation, arguments and clip have the same values as now. At scale 2, the first example gives a box from 20 to 220 by 40 to 140 pixels, hence a 200 by 100 image. The edges convert back to exactly 10, 20, 110 and 70, which DoPaint also receives today when the view is not scrolled.

CairoClientContext has the same assumption in its fallback. When no native context is available, it creates a 16 by 16 pixel image with no device scale. A caller that creates a similar surface from that target would get one pixel per unit, unlike one made from a scaled window's surface. I take the factor from GetContentScaleFactor of the window and keep the usable area at 16 by 16 units, so only the number of pixels behind it changes.

The cost is memory and fill time. A full repaint of 1280 by 800 units needs about 4 MB off-screen today and about 16 MB at scale 2. That is the price of drawing the pixels the screen has, and it applies only to scaled displays. Any subclass that keeps its own intermediate image at one pixel per unit will probably still look soft in that part, which has to be checked separately.

A test should pin down the unscaled case first: the rectangle given to DoPaint and the pixel size of its target must match the dirty rectangle. With a scaled window, it should check that the target's device scale is the window's, that its pixel size is multiplied accordingly, and that the coordinates stay in canvas units. For a fractional factor, the useful checks are that the rectangle contains the dirty one and that its edges fall on whole pixels.

@@ -5,6 +5,63 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Device pixels per unit of user space, along each axis.
+struct PixelScale {
+    double x;
+    double y;
+};
+
+// A box of whole device pixels: its size in pixels, and its edges in user
+// space.
+struct PixelBox {
+    int width;
+    int height;
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// The scale between the user space of `cr` and the pixels of its target: what
+// the context's matrix and the surface's device scale make together.
+PixelScale ScaleOf(cairo_t* cr)
+{
+    double devx = 1.0, devy = 1.0;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &devx, &devy);
+    double xx = 1.0, yx = 0.0;
+    cairo_user_to_device_distance(cr, &xx, &yx);
+    double xy = 0.0, yy = 1.0;
+    cairo_user_to_device_distance(cr, &xy, &yy);
+
+    PixelScale scale;
+    scale.x = std::hypot(xx * devx, yx * devy);
+    scale.y = std::hypot(xy * devx, yy * devy);
+    return scale;
+}
+
+// The pixels `r` touches. At a whole-number scale the edges are those of `r`;
+// at a fractional one they may lie up to a pixel further out.
+PixelBox CoverRect(const wxRect& r, const PixelScale& scale)
+{
+    const double left = std::floor(r.x * scale.x);
+    const double top = std::floor(r.y * scale.y);
+    const double right = std::ceil((r.x + r.width) * scale.x);
+    const double bottom = std::ceil((r.y + r.height) * scale.y);
+
+    PixelBox box;
+    box.width = static_cast<int>(right - left);
+    box.height = static_cast<int>(bottom - top);
+    box.x1 = left / scale.x;
+    box.y1 = top / scale.y;
+    box.x2 = right / scale.x;
+    box.y2 = bottom / scale.y;
+    return box;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CairoCanvas, wxScrolledWindow)
     EVT_PAINT(CairoCanvas::OnPaint)
@@ -80,19 +137,26 @@
 {
     if (r.width <= 0 || r.height <= 0)
         return;
+    const PixelScale scale = ScaleOf(cr);
+    const PixelBox box = CoverRect(r, scale);
+    // A similar image does not inherit the device scale of the window: without
+    // it the image would be stretched, and blurred, on a scaled display.
     cairo_surface_t* surface = cairo_surface_create_similar_image(
-        cairo_get_target(cr), CAIRO_FORMAT_RGB24, r.width, r.height);
+        cairo_get_target(cr), CAIRO_FORMAT_RGB24, box.width, box.height);
+    cairo_surface_set_device_scale(surface, scale.x, scale.y);
     cairo_t* c2 = cairo_create(surface);
-    cairo_translate(c2, -viewstart.x - r.x, -viewstart.y - r.y);
-    DoPaint(c2, size, r.x + viewstart.x, r.y + viewstart.y, r.x + viewstart.x + r.width,
-            r.y + viewstart.y + r.height);
+    cairo_translate(c2, -viewstart.x - box.x1, -viewstart.y - box.y1);
+    DoPaint(c2, size, box.x1 + viewstart.x, box.y1 + viewstart.y, box.x2 + viewstart.x,
+            box.y2 + viewstart.y);
     cairo_destroy(c2);
     cairo_surface_flush(surface);
 
     cairo_save(cr);
-    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    // The edges of the box are pixel edges, so the clip leaves no seams and
+    // the pixels are copied one to one.
+    cairo_rectangle(cr, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
     cairo_clip(cr);
-    cairo_set_source_surface(cr, surface, r.x, r.y);
+    cairo_set_source_surface(cr, surface, box.x1, box.y1);
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(surface);
@@ -143,12 +207,17 @@
 {
     // A window device context outside a paint event may still give a cairo
     // context (it draws nothing visible under GTK 3); otherwise draw into a
-    // small scratch surface so callers always get a usable context.
+    // small scratch surface, of the window's pixel density, so callers always
+    // get a usable context.
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(m_dc));
     if (gc && gc->GetNativeContext())
         m_context = cairo_reference(static_cast<cairo_t*>(gc->GetNativeContext()));
     if (!m_context) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, 16);
+        const double scale = window->GetContentScaleFactor();
+        const int pixels = static_cast<int>(std::ceil(16 * scale));
+        cairo_surface_t* surface =
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels, pixels);
+        cairo_surface_set_device_scale(surface, scale, scale);
         m_context = cairo_create(surface);
         cairo_surface_destroy(surface);
     }
